A manifest pattern cannot name a few fixed words, so files differing only by such a word each need their own line. Let a placeholder hold a comma-separated list, such as {normal,selected}, and refuse lists with an empty, repeated or brace-holding value.

firstPlaceholder() recognises a placeholder by comparing `inside` with fixed words such as `1+`, and whatever is left must be a range such as 3-5. A pattern like `button{normal,selected}.png` therefore lands in the range branch, where `normal,selected` is not a pair of numbers, so the placeholder cannot be read. The manifest then has to carry one line per word, and it is easy to add one variant and forget the other.

A list fits the existing model, because a placeholder already comes down to a vector of values. If the list fills `values` and leaves `open` alone, the code that consumes those values should need no list-specific handling. I prefer this to another fixed word like `aspect`, which would need a code change for each new set of words. The comma check has to come before the range branch, and it takes nothing away from ranges, since a range of two numbers has no comma. With the new branch, `button{normal,selected}.png` gives the values `normal` and `selected`, so it stands for `button_normal.png` only if the author writes the underscore, either in the pattern or in the values.

Three kinds of list should make the placeholder unreadable. An empty value, as in `{a,,b}` or `{a,}`, is most likely a typing slip. A repeated value, as in `{a,a}`, would produce the same name twice, so one absent file could be reported missing twice. A value holding an opening brace, as in `{a{b,c}`, would put a brace back into the name when the value is substituted, and that brace could be mistaken for another placeholder. Everything else is literal: `{1,3-5}` gives `1` and `3-5`, not a nested range, and a space after a comma belongs to the value.

Tests should pin the order of the expanded names, a list where one value is a prefix of another, such as `{a,ab}`, for lists(), and the three refusals through parse(). The comment in Manifest.h that enumerates the placeholders should mention lists as a follow-up; no declaration there has to change.

@@ -23,6 +23,22 @@
 const std::vector<std::string>& aspects() {
     static const std::vector<std::string> list = {"_4_3", "_16_10", "_16_9", "_18_9"};
     return list;
+}
+
+// Splits a list such as normal,selected at its commas into `values`, which must come in empty. An
+// empty value, a repeated one or one that holds a '{' makes the whole list unreadable.
+bool readList(const std::string& inside, std::vector<std::string>& values) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = inside.find(',', from);
+        const std::string value = inside.substr(from, comma - from);
+        if (value.empty() || value.find('{') != std::string::npos) return false;
+        for (const std::string& earlier : values)
+            if (earlier == value) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // The first placeholder of `pattern`: its position, length and the values it stands for.
@@ -48,6 +64,9 @@
         values = aspects();
     } else if (inside == "1+") {
         open = true;
+    } else if (inside.find(',') != std::string::npos) {
+        // The values are plain text, so {1,3-5} gives "1" and "3-5", not a range inside a list.
+        if (!readList(inside, values)) return false;
     } else {
         // What remains must be a range such as 3-5, which gives "3", "4" and "5". The numbers are
         // written back without padding, so 01-03 gives "1", "2" and "3".
